A saved file's bytes are forced to the disk before it is put in place, but its entry in the folder is not. A power cut just after a successful save can bring back the old file, or leave none if it was new. The same goes for folders made for it. Successful saves and newly made folders should survive a power cut wherever the system allows it, with results and error texts unchanged.

`Replace` calls `fsync` on `file.handle()` and then `file.commit()`. The `fsync` covers the bytes of the temporary file, while `commit` renames that file over the target. A rename changes the folder, not the file, and nothing here syncs the folder afterwards. On a POSIX system the new entry may therefore stay in memory for a while after `Replace` has returned true. If the power goes in that window, the bytes may be on the disk under a name that no longer leads to them.

Folder creation has the same weakness one step earlier. A new folder is an entry in its parent, and the parent is not synced after the branch that reports "The folder %1 cannot be made: %2". This matters because the high score code calls `MakeFolder` and then `Replace`, so a first save may depend on entries that are still unwritten. I need a single helper that opens a folder read-only, calls `fsync` on it and closes it. `Replace` uses it once after the commit, and `MakeFolder` uses it on the parent of `made` once that folder is there.

I considered returning false when the folder sync fails, as the `fsync` on the file does for any error except `EINVAL`. After `commit`, however, the new file is already in place, so false would tell the user that a save failed when the old contents are in fact gone. Some file systems also cannot sync a folder, and a folder may be writable but not readable. The helper therefore ignores its failures, and both functions keep their results and messages. The cost is one more `fsync` per save, and one per folder level made.

The choice of folder in `Replace` needs care. If `path` is a symbolic link, `QSaveFile` writes to the link's target, so the entry that changes is in the target's folder. `QFileInfo(path).canonicalPath()`, called after the commit when the file exists, gives exactly that folder. For `/data/logs/a.pdf` the present lines sync the bytes, rename and return true; the new ones also sync `/data/logs` before returning true. If `a.pdf` is a link to `/store/a.pdf`, the folder synced is `/store`. When `/data` exists and `/data/a/b` is wanted, the levels are probably made in turn, so `/data` is synced after `/data/a` is made, and `/data/a` after `/data/a/b`.

A unit test cannot cut the power, so it should pin down what must not change. `Replace` must still return true and leave the new bytes for a plain path, and for a link, which must remain a link. It must also succeed in a folder with write and search permission but no read permission, where the helper cannot open the folder. A nested `MakeFolder` call should still return true with each level present.

@@ -9,9 +9,26 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qlm {
+
+namespace {
+
+// Brings a folder's entries to the disk. Syncing a file saves its bytes, not its name:
+// a file just renamed into the folder, or a folder just made in it, could still be
+// gone after a power cut.
+// A failure is not reported: the entry is in place by now, and there are file systems
+// that cannot sync a folder, and folders that may be written but not read.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
+
+}  // namespace
 
 bool DiskSink::Replace(const QString& path, const QByteArray& data, QString* error) {
   QSaveFile file(path);
@@ -34,6 +51,8 @@
   // Some file systems find out that they are full only when the data reach the disk.
   if (::fsync(file.handle()) != 0 && errno != EINVAL) return fail(qt_error_string(errno));
   if (!file.commit()) return fail(file.errorString());
+  // Where `path` is a link, the file replaced is the one it leads to, in that one's folder.
+  SyncFolder(QFile::encodeName(QFileInfo(path).canonicalPath()).toStdString());
   return true;
 }
 
@@ -60,6 +79,8 @@
       }
       return false;
     }
+    // The new folder is an entry of the one above it.
+    SyncFolder(made.parent_path());
   }
   return true;
 }
